The stand-in telemetry server lets one client affect the next. If a client goes away after sending part of a request, those bytes are joined to whatever the next client sends, so a correct request is reported as inexact and later ones are misaligned. Likewise, a disconnect asked for just as a client leaves on its own stays in force and cuts off the client that connects afterwards. Each new connection should start clean, so that tests which reconnect judge only what the new client does. Counting and answering of whole requests should stay as they are.

In serve(), the socket and the receive buffer are two separate local variables, connection and pending, both declared before the loop. The socket is replaced whenever a client goes away and another is accepted. The buffer is not: both branches that end a client close the socket and set connection to INVALID_SOCKET, and neither touches pending. Whatever the old client left there is still present when accept returns the next one.

That matters because requests are cut out of pending purely by length. Every ten bytes count as one request, and each is compared with telemetryRequest from the front of the buffer. A leftover of any length from one to nine bytes therefore shifts every request boundary for the next client. The shift never corrects itself as long as that client sends whole requests, because each one adds ten bytes and each pass removes ten.

Take a first client that sends the first four bytes of the request and closes. pending holds four bytes, recv returns 0, and the server goes back to accepting. The second client sends one correct request, so pending grows to fourteen bytes. The comparison sees the four old bytes followed by the first six new ones, which is not telemetryRequest, so allExact becomes false although the second client did nothing wrong. Four bytes remain to spoil its next request as well. If pending is emptied with the connection, the same second client leaves exactly ten bytes there, the comparison succeeds, allExact stays true, and the buffer ends up empty.

The count can be wrong too. If the first client leaves four bytes and the second sends only six, the present loop finds ten bytes, calls the responder and increments requestCount, although neither client has sent a whole request. With a clean buffer, the second client has six bytes pending and nothing is answered, which is what a server reading a single connection should do.

The dropClient flag can outlive its client in a similar way. serve() tests it with exchange before waiting in readable for up to 20 ms. If disconnect() sets the flag during that wait and the client closes by itself, recv returns 0 and the socket is closed with the flag still true. The next client is accepted, the following pass finds the flag, and that client is closed before any of its bytes are read. A disconnect that was meant for a client already gone has hit its successor.

Both problems come from connection state that does not end with the connection, so I want the socket and the pending bytes to live in one place and end together. A small Client struct, local to this file, holds the two and has an end() that closes the socket if there is one and clears the buffer. The drop branch, the receive branch and the exit after the loop all use it, so no path can close the socket and forget the bytes. Adding pending.clear() to the two branches would also work, but it keeps the rule as something to remember in each place, and at present neither place follows it.

Clearing pending right after accept would be another option. It would cure the misalignment, but the stale bytes would sit there until then, and the reader would have to work out why a new client needs cleaning up. Ending the state where the connection ends is easier to follow. It also needs no member in the header, since serve() is the only user of these values.

The flag needs more care than the buffer, so I keep it out of end(). In the drop branch, exchange already clears it before the socket is closed, and that order is worth keeping: the old client can only notice the drop after the close, so a later disconnect() aimed at a reconnected client is not swallowed. Only the receive branch lacks a reset, so dropClient is set to false there, just before the client is ended.

I do not want to reset the flag on accept. From the client's side, a connect can succeed before serve() has called accept, so a test may connect and call disconnect() in that gap. Clearing the flag on accept would lose that call, whereas today it takes effect on the next pass. A disconnect() made with no client connected therefore still waits for the next one, and I state this in the comment in disconnect() so that it reads as deliberate.

One timing case remains a judgement. If a client closes, a new one connects at once, and disconnect() is called before serve() has read the first close, the request is taken to be for the first client. The present code does the same whenever the flag is seen by exchange before the close is read, so a test could not rely on the other outcome anyway. A test that wants to drop a particular client should first wait until a request from it has been counted.

A partial request that ends with its connection is simply discarded. I do not turn allExact false for it, because that flag speaks about requests received, and fewer than ten bytes are not one. Within a single connection nothing changes: a request split over several receives is still put together in the buffer, the responder still gets the index from requestCount, and an empty answer still sends nothing. The callers that wait for one, three or four requests should thus probably see the same counts as before.

A test should pin the first case with two raw sockets: the first sends four bytes and closes, then the second sends a complete request. It should expect one counted request and requestsExact() true. The same test with six bytes from the second client should expect no request at all. The flag case depends on hitting a window of at most 20 ms, so a test for it would be unreliable without a hook into the loop, and I would rather leave it to the comment beside the reset than add a test that passes by luck.

@@ -44,6 +44,25 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// The client that serve() is answering: its socket, and the bytes received from it that do not make
+// up a whole request yet. Both belong to one connection, so they end together and the next client
+// starts with an empty buffer.
+struct Client {
+    SOCKET connection = INVALID_SOCKET;
+    std::vector<std::uint8_t> pending;
+
+    bool connected() const { return connection != INVALID_SOCKET; }
+
+    // Closes the socket, if there is one, and discards a request that was only partly received.
+    void end() {
+        if (connected()) {
+            closesocket(connection);
+            connection = INVALID_SOCKET;
+        }
+        pending.clear();
+    }
+};
+
 // Each constructor calls this once and each destructor calls WSACleanup once, since Winsock counts
 // its starts.
 void startWinsock() {
@@ -90,43 +109,46 @@
 }
 
 void NoLimitsTelemetryServer::disconnect() {
-    // Only a flag: serve() closes the client on its next pass while one is connected.
+    // Only a flag: serve() closes the client on its next pass while one is connected. If that client
+    // leaves by itself first, serve() clears the flag, so that it does not hit the next client. Set
+    // while no client is connected, the flag waits for the next one.
     dropClient = true;
 }
 
 void NoLimitsTelemetryServer::serve() {
     const SOCKET listening = static_cast<SOCKET>(listener);
-    SOCKET connection = INVALID_SOCKET;
-    std::vector<std::uint8_t> pending;
+    Client client;
     while (!stopping) {
         // With no client, wait up to 20 ms for one, then check stopping again.
-        if (connection == INVALID_SOCKET) {
+        if (!client.connected()) {
             if (readable(listening, 20)) {
-                connection = accept(listening, nullptr, nullptr);
+                client.connection = accept(listening, nullptr, nullptr);
             }
             continue;
         }
         // exchange clears the flag, so each disconnect drops one client.
         if (dropClient.exchange(false)) {
-            closesocket(connection);
-            connection = INVALID_SOCKET;
-            continue;
-        }
-        if (!readable(connection, 20)) {
+            client.end();
+            continue;
+        }
+        if (!readable(client.connection, 20)) {
             continue;
         }
         std::uint8_t buffer[256];
-        const int received = recv(connection, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+        const int received = recv(client.connection, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
         // 0 is the client closing and negative an error; either way the server goes back to
         // accepting.
         if (received <= 0) {
-            closesocket(connection);
-            connection = INVALID_SOCKET;
-            continue;
-        }
+            // A disconnect asked for since the check above was meant for this client, which has
+            // already gone.
+            dropClient = false;
+            client.end();
+            continue;
+        }
+        std::vector<std::uint8_t>& pending = client.pending;
         pending.insert(pending.end(), buffer, buffer + received);
-        // pending keeps a partial request across receives; every ten bytes count as one request,
-        // exact or not.
+        // pending keeps a partial request across the receives of one connection; every ten bytes
+        // count as one request, exact or not.
         while (pending.size() >= telemetryRequest.size()) {
             if (!std::equal(telemetryRequest.begin(), telemetryRequest.end(), pending.begin())) {
                 allExact = false;
@@ -137,13 +159,12 @@
             ++requestCount;
             // An empty answer sends nothing, as the refused-port test's responder does.
             if (!answer.empty()) {
-                send(connection, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0);
+                send(client.connection, reinterpret_cast<const char*>(answer.data()),
+                     static_cast<int>(answer.size()), 0);
             }
         }
     }
-    if (connection != INVALID_SOCKET) {
-        closesocket(connection);
-    }
+    client.end();
 }
 
 SilentTelemetryServer::SilentTelemetryServer()
